The command-line decoder repeats itself. The fields of a Morse or binary reception are copied into the common result separately in the live path and the file path. The "optolink-decode : " prefix and the flush after each output are also written out by hand wherever they are needed. In addition, decoder_fichiers both interprets the options and opens, decodes and reports every file, which makes it long to follow. Please remove this duplication and separate option handling from the processing of a file. Output texts, their order and the exit codes must stay exactly as they are.

The first repetition is in the conversion of results. decoder_live ends with two branches that store a ReceptionMorse or a ReceptionBinaire in a local variable and then list three of its fields to build a Decodage. The end of decoder contains the same two conversions, and only the decoding calls differ. The mapping from codemorse or chainebits to the third field of the result therefore exists in four return statements for two types.

This matters because the four statements are positional. If Decodage gains a field or its order changes, each of them has to be corrected consistently. A mistake in only one would affect one coding in one mode, for example Morse with a threshold, and it would probably compile, since the members look like plain strings. One conversion per reception type removes that risk.

I choose two overloads named en_decodage, one for each reception type. A template would not help, because the third member is called codemorse in one type and chainebits in the other. With overloads, each branch becomes a single return that wraps the decoding call, and the local variables m and b are no longer needed in decoder and decoder_live. The arguments tabmesures, nbmesuresmax and seuil are passed exactly as before.

I could also merge decoder_live into decoder and have one function with four branches. I prefer to leave them apart. The live path needs a table, a last index and a raw threshold, while the file path hands the QIODevice directly to decode_fichiermorserap or decode_fichierbinrap. These are different inputs, so the separation carries meaning, and only the conversion at the end is duplicated.

The second repetition is in the output. The help text, the version text and the line of each decoded file are each written to sortie and followed by sortie.flush(). erreur_usage and the open failure do the same with erreurs, which makes five flushes in total. The two error paths also both spell out the prefix "optolink-decode : ".

A small function ecrire writes a text to a stream and flushes it, and signaler builds on it by adding the error prefix and the final newline. erreur_usage then passes its text followed by the line that points to --help, and still returns 2. The explanation of why we flush moves to ecrire, since that is where the flush now happens, and it still mentions that each file's line appears as soon as that file is decoded.

Passing a QString to ecrire means that aide and the version literal are converted from const char* before they reach the stream. The code already relies on that implicit conversion when it calls erreur_usage with literals containing accents, so I introduce no new assumption about encoding. The characters written are the same.

The third problem is the length of decoder_fichiers. It declares the options, answers help and version, rejects bad combinations, fills a Reglages, and then opens, reports and decodes files in a loop. I move the first part into lire_arguments and the work for one file into traiter_fichier. What remains in decoder_fichiers is the sequence of the two steps and the calculation of statut.

lire_arguments has to express two outcomes: stop now with an exit code, or continue. A plain int would need a reserved value for "continue", and 0 is not available because help and version both stop with 0. std::optional<int> says this directly, and the file already uses std::optional for seuil_v. The caller tests whether a value is present, not whether it is non-zero, so a contained 0 still ends the function.

The file names have to leave lire_arguments as well. I add noms to Reglages, next to the other values taken from the command line, so that one object carries everything the caller needs. The Reglages itself is now created in decoder_fichiers and filled by reference. The check for an empty list keeps its place after the threshold has been stored, so a command line with several faults still reports the same one first.

Take the arguments optolink-decode --morse absent.rrr present.rrr, where the first file does not exist and the second opens normally. In the present code, the failed open writes "optolink-decode : le fichier « absent.rrr » ne peut pas être lu (fichier introuvable)." to erreurs, statut becomes 1, and continue moves on to present.rrr, whose line goes to sortie. In the new code, traiter_fichier writes the same sentence through signaler and returns false, decoder_fichiers sets statut to 1, and the loop goes on to present.rrr. Both versions return 1.

Now take optolink-decode --binaire without any file. The present code writes "optolink-decode : aucun fichier à décoder." and then "Voir « optolink-decode --help ».", and returns 2. In the new code, erreur_usage joins the two lines with a newline before calling signaler, so erreurs receives the same two lines, each ending in a newline. The 2 travels back inside the optional and decoder_fichiers returns it. With --help, the optional contains 0, so the function returns 0 without reaching the loop.

One detail in the failure path needs care. fichier.exists() chooses between "accès refusé ou dossier" and "fichier introuvable", and it must still be asked after open has failed, on the same QFile. I keep it inside the failure branch and store the wording in a local QString before building the sentence. The file name is joined by concatenation and not by numbered placeholders, so a name that contains a percent sign is printed as it is.

Tests should pin the observable behaviour through decoder_fichiers, because the helpers are internal to the file. The useful cases are help and version returning 0 with nothing in erreurs, an empty file list returning 2 with both lines of text, and a missing file followed by a readable one returning 1 while still printing the second result. Comparing the JSON output for Morse and binary recordings, with and without --live, would cover all four uses of the shared conversions. The comment at the top of the file also has to name the two new steps, since it currently says that decoder_fichiers parses the options itself.

@@ -1,9 +1,10 @@
 /*
  * Reads Regressi recordings named on the command line and prints the decoded message of each, one
- * line per file, as plain text or compact JSON. decoder_fichiers parses and checks the options
- * into a Reglages, then passes each opened file to decoder. decoder uses the file decoder for the
- * chosen coding, or decoder_live when --live gives a threshold. ligne formats the result. Usage
- * errors return 2, an unreadable file sets 1 without stopping the others, and success returns 0.
+ * line per file, as plain text or compact JSON. lire_arguments parses and checks the options into
+ * a Reglages, then decoder_fichiers calls traiter_fichier for each file name, which opens the file
+ * and passes it to decoder. decoder uses the file decoder for the chosen coding, or decoder_live
+ * when --live gives a threshold. ligne formats the result. Usage errors return 2, an unreadable
+ * file sets 1 without stopping the others, and success returns 0.
  */
 #include "tools/decode/decodage_cli.h"
 
@@ -56,7 +57,19 @@
     bool morse = false;
     bool json = false;
     std::optional<double> seuil_v; // live decoding when set
+    QStringList noms;              // files to decode, in command-line order
 };
+
+// The live and file decoders return the same reception types, converted here for both.
+Decodage en_decodage(const ReceptionMorse& m)
+{
+    return {m.message, m.texte1, m.codemorse};
+}
+
+Decodage en_decodage(const ReceptionBinaire& b)
+{
+    return {b.message, b.texte1, b.chainebits};
+}
 
 // The live receivers work on the downloaded table: fill it from the data lines, in order.
 Decodage decoder_live(QIODevice& fichier, const Reglages& r)
@@ -75,12 +88,9 @@
     // The last index of the lines read, so 6400 data lines give 6399.
     const int nbmesuresmax = nblignes - 1;
     const int seuil = seuil_brut(*r.seuil_v);
-    if (r.morse) {
-        const ReceptionMorse m = decoder_morse_rapide(tabmesures, nbmesuresmax, seuil);
-        return {m.message, m.texte1, m.codemorse};
-    }
-    const ReceptionBinaire b = decoder_binaire_rapide(tabmesures, nbmesuresmax, seuil);
-    return {b.message, b.texte1, b.chainebits};
+    if (r.morse)
+        return en_decodage(decoder_morse_rapide(tabmesures, nbmesuresmax, seuil));
+    return en_decodage(decoder_binaire_rapide(tabmesures, nbmesuresmax, seuil));
 }
 
 Decodage decoder(QIODevice& fichier, const Reglages& r)
@@ -88,12 +98,9 @@
     // --live takes precedence: with a threshold, the coding only chooses which live decoder runs.
     if (r.seuil_v)
         return decoder_live(fichier, r);
-    if (r.morse) {
-        const ReceptionMorse m = decode_fichiermorserap(fichier);
-        return {m.message, m.texte1, m.codemorse};
-    }
-    const ReceptionBinaire b = decode_fichierbinrap(fichier);
-    return {b.message, b.texte1, b.chainebits};
+    if (r.morse)
+        return en_decodage(decode_fichiermorserap(fichier));
+    return en_decodage(decode_fichierbinrap(fichier));
 }
 
 QString ligne(const QString& nom, const Decodage& d, bool json)
@@ -105,18 +112,30 @@
     return QString::fromUtf8(QJsonDocument(objet).toJson(QJsonDocument::Compact));
 }
 
+// Flushing after each text makes it appear at once, so each file's line is seen as soon as that
+// file is decoded.
+void ecrire(QTextStream& flux, const QString& texte)
+{
+    flux << texte;
+    flux.flush();
+}
+
+void signaler(QTextStream& erreurs, const QString& texte)
+{
+    ecrire(erreurs, "optolink-decode : " + texte + "\n");
+}
+
 int erreur_usage(QTextStream& erreurs, const QString& texte)
 {
-    erreurs << "optolink-decode : " << texte << "\n"
-            << "Voir « optolink-decode --help ».\n";
-    erreurs.flush();
+    signaler(erreurs, texte + "\nVoir « optolink-decode --help ».");
     // Every command-line error leads here, so all of them give exit code 2.
     return 2;
 }
 
-} // namespace
-
-int decoder_fichiers(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs)
+// Fills r from the command line. Returns the exit code when there is nothing to decode (help,
+// version or usage error), and no value when the files of r are to be decoded.
+std::optional<int> lire_arguments(const QStringList& arguments, Reglages& r, QTextStream& sortie,
+                                  QTextStream& erreurs)
 {
     QCommandLineParser analyse;
     const QCommandLineOption morse("morse");
@@ -133,19 +152,16 @@
     // Help and version are checked before the coding check, so they work without --morse or
     // --binaire.
     if (analyse.isSet(aide_option)) {
-        sortie << aide;
-        sortie.flush();
+        ecrire(sortie, aide);
         return 0;
     }
     if (analyse.isSet(version)) {
-        sortie << "optolink-decode " OPTOLINK_VERSION "\n";
-        sortie.flush();
+        ecrire(sortie, "optolink-decode " OPTOLINK_VERSION "\n");
         return 0;
     }
     // Exactly one coding is required: giving both or neither is rejected.
     if (analyse.isSet(morse) == analyse.isSet(binaire))
         return erreur_usage(erreurs, "choisir un codage : --morse ou --binaire.");
-    Reglages r;
     r.morse = analyse.isSet(morse);
     r.json = analyse.isSet(json);
     if (analyse.isSet(live)) {
@@ -156,24 +172,39 @@
                                          "exemple 0.8.");
         r.seuil_v = seuil;
     }
-    const QStringList noms = analyse.positionalArguments();
-    if (noms.isEmpty())
+    r.noms = analyse.positionalArguments();
+    if (r.noms.isEmpty())
         return erreur_usage(erreurs, "aucun fichier à décoder.");
+    return std::nullopt;
+}
+
+// Writes the line of one file. Returns false, once the error is reported, if it cannot be opened.
+bool traiter_fichier(const QString& nom, const Reglages& r, QTextStream& sortie, QTextStream& erreurs)
+{
+    QFile fichier(nom);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        const QString cause = fichier.exists() ? "accès refusé ou dossier" : "fichier introuvable";
+        signaler(erreurs, "le fichier « " + nom + " » ne peut pas être lu (" + cause + ").");
+        return false;
+    }
+    ecrire(sortie, ligne(nom, decoder(fichier, r), r.json) + "\n");
+    return true;
+}
+
+} // namespace
+
+int decoder_fichiers(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs)
+{
+    Reglages r;
+    // A value of 0 (help or version) also ends here: only the absence of a value continues.
+    if (const std::optional<int> code = lire_arguments(arguments, r, sortie, erreurs))
+        return *code;
 
     // Stays 0 unless some file fails to open; the remaining files are still decoded.
     int statut = 0;
-    for (const QString& nom : noms) {
-        QFile fichier(nom);
-        if (!fichier.open(QIODevice::ReadOnly)) {
-            erreurs << "optolink-decode : le fichier « " << nom << " » ne peut pas être lu ("
-                    << (fichier.exists() ? "accès refusé ou dossier" : "fichier introuvable") << ").\n";
-            erreurs.flush();
+    for (const QString& nom : r.noms) {
+        if (!traiter_fichier(nom, r, sortie, erreurs))
             statut = 1;
-            continue;
-        }
-        sortie << ligne(nom, decoder(fichier, r), r.json) << "\n";
-        // Flushing after each file makes each line appear as soon as that file is decoded.
-        sortie.flush();
     }
     return statut;
 }
